Two places in the PPMd model tests run past the end of a vector when their input is wrong: walking the block headers over an impossible block length, and taking the first 300000 bytes of a missing or short ppmd/printable_2m.in. Both should end as ordinary test failures, so the cause is reported and later tests still run.

Blocks trusts the length in each header. It converts b.coded to size_t and adds it to pos without looking at its value, and the only check, EXPECT_EQ on pos, comes after the loop. That check is too late for a negative length. With -4, the sum 4 + size_t(b.coded) wraps to 0, so pos never moves and the vector of blocks grows without end. With -8 in the first header, pos wraps to just below the top of size_t, pos + 8 wraps to 4, the loop condition still holds, and the next GetI32 reads at an index far beyond the vector's size, which in memory wraps to the four bytes before the stored form.

A length that is too large does stop the loop, but the impossible block is already in the returned list. For a 20-byte stored form whose first length is 100, pos becomes 104 and EXPECT_EQ reports a mismatch, yet the caller still receives that block. Since EXPECT_EQ is not fatal, a caller that goes on to use the length could read past the buffer. I therefore check the length before the block is recorded. It must be at least 4, because it counts the parameter word, and at most the number of bytes after the length field. In the 20-byte example 16 bytes are left, so the failure names 100 and 16 and the list comes back empty. A length of -4 is reported the same way, on the first pass.

Blocks returns a vector, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE followed by returning the blocks found so far gives the same early stop. The final EXPECT_EQ stays, because fewer than 8 trailing bytes still leave the loop normally and have to be caught there.

The restart test has the same weakness with its input file. ReadVector reports an unreadable file with a non-fatal check, so the test continues with an empty vector and forms all.begin() + 300000, which is undefined behaviour. An ASSERT_GE on the size ends the test before that. I prefer this to shortening the range to whatever was read, because a smaller input might not exhaust the model memory, and the restart check would then fail for a misleading reason. Well-formed stored forms and a complete input file pass both new checks, so the existing expectations are evaluated as they are today.

@@ -46,12 +46,20 @@
   uint32_t parameterWord;
 };
 
-// The block headers of a stored form, checked to tile it exactly.
+// The block headers of a stored form, checked to tile it exactly. A length that no block can have
+// (shorter than the parameter word it counts, or past the end) is a failure and ends the walk: the
+// blocks before it are returned.
 std::vector<Block> Blocks(const std::vector<uint8_t>& stored) {
   std::vector<Block> blocks;
   size_t pos = 0;
   while (pos + 8 <= stored.size()) {
     Block b{GetI32(&stored[pos]), GetU32(&stored[pos + 4])};
+    const size_t left = stored.size() - pos - 4;
+    if (b.coded < 4 || size_t(b.coded) > left) {
+      ADD_FAILURE() << "block at byte " << pos << " gives its length as " << b.coded << " with "
+                    << left << " bytes left";
+      return blocks;
+    }
     blocks.push_back(b);
     pos += 4 + size_t(b.coded);
   }
@@ -192,6 +200,8 @@
   // 1 MB at order 16 fills up (reserve handed out, free blocks split) within the first few
   // hundred kilobytes of varied text.
   const std::vector<uint8_t> all = ReadVector("ppmd/printable_2m.in");
+  // ReadVector's own check does not end the test: a missing or short file must not be cut below.
+  ASSERT_GE(all.size(), 300000u) << "input vector missing or too short";
   const std::vector<uint8_t> plain(all.begin(), all.begin() + 300000);
   PpmdModel encoder(16, 1 << 20, 300000);
   std::vector<uint8_t> stream;
